In the puzzle step, a press on a loose piece sometimes picks nothing. This happens when a collider that is not a loose piece lies nearer the viewer at that point, or when the pressed collider sits on a child object of the piece. A snapped piece with several colliders also keeps all but one of them active, so it can block pieces behind it. Pressing a loose piece should pick it in these cases, and the nearest loose piece should win where several overlap. A snapped piece should keep no active collider, including on its child objects.

Pick casts a ray of zero direction from the cursor and looks at the single hit it gets back. It takes the transform of the hit collider and accepts it only if that object carries kPartTag and IsLoose finds it in m_parts. If either check fails, there is no second candidate. So the whole decision rests on the one collider that the physics ranks first at that point.

That ranking knows nothing about pieces. Physics2D documents that the topmost collider answers first, meaning the one with the smallest world z, and that at equal depth the one created last wins. Any untagged collider that is slightly nearer the camera than a loose piece therefore takes the hit and fails the tag check. The player sees the piece under the finger, presses it and gets no response.

Snap adds to this problem. Its comment promises that a placed piece has no collider, but GetComponent returns only the first match, so exactly one Collider2D is disabled. The outline of a torn piece is irregular, and content may well build it from two or three simple shapes. The remaining shapes stay active after the snap, while the piece itself becomes Untagged. They then act as the kind of foreign collider that blocks a pick. A snapped piece is meant to rest just behind the loose ones, but that holds only for loose pieces whose own depth is in front of it.

The third case is a collider on a child object of the piece. Pick tests the collider's own transform, which is neither tagged nor in m_parts, so a press on that part of the piece is rejected even when nothing covers it. All three cases have the same cause: the code asks which collider is on top, when it should ask which loose piece is on top.

I could fix only Snap and leave the raycast alone. That would clear the leftovers of placed pieces, but an unrelated collider over a piece would still swallow the press. A layer mask for the query would also work in principle, but it needs every level's content to put its pieces on a dedicated layer, and this file has no say in that. Physics2D already offers OverlapPointAll, which returns every collider at a point with the topmost first, on the same default layers as the raycast. Walking that list and stopping at the first collider that belongs to a loose piece keeps the depth order between pieces and ignores the rest.

To find the piece a collider belongs to, I start at the collider's own transform and climb through parent() until the predicate accepts a transform or the root is passed. For a collider directly on a piece the first step already succeeds, so the ordinary case gives the same piece as today. The climb and the walk over the list go into two small file-local templates that take the predicate as an argument. IsLoose is a private member and the header stays as it is, so Pick passes it in through a lambda.

The tag check moves into IsLoose, because the climb needs the full condition at each level and not just membership in m_parts. Both conditions still have to hold, so a tagged object that is not in the list is refused as before. IsLoose now dereferences its argument. That is safe here, because the climb checks for null before it calls the predicate.

The grab offset needs care, since it was computed from hit.point. A collider that holds the ray's origin is hit at the origin, so hit.point is the cursor position itself. I read the cursor once, use it for the query and subtract the same value, so the offset does not change. With the raycast gone, INFINITY is no longer used here and the cmath include can go too.

Take a cursor at (1.0, 0.5), a loose piece at (1.2, 0.4, 0.0) whose collider covers that point, and an untagged collider at z -0.5 over the same point. Today the ray returns the untagged collider, the tag check fails and m_selectedPart is not set. With the new code the list holds both colliders. The climb from the first one ends at null, the second one yields the piece, the offset becomes (0.2, -0.1) and the piece starts to lift. If the untagged collider is absent, both versions pick the piece with that same offset.

For Snap, take a piece with two colliders on its own object. Today the first is disabled and the second stays enabled. With GetComponentsInChildren and inactive objects included, both are disabled, and so is any collider on an object below the piece. This would also reach a second loose piece nested under a snapped one. I accept that, because each piece is a child of its own place, so such nesting probably does not occur, though level content is worth a check.

Tests should pin down a loose piece under an untagged collider being picked, a press on a child's collider selecting the piece and not the child, and the nearer of two overlapping loose pieces winning. They should also check that a press where only foreign colliders lie selects nothing. For Snap, a piece with one collider on itself, a second one on itself and a third on a child should end with all three disabled.

@@ -1,7 +1,6 @@
 #include "minigames/puzzle/PuzzleMinigameManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -16,6 +15,28 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "ui/Vibration.h"
+
+namespace {
+
+// The loose piece a collider belongs to: the collider's own object or the nearest one above it
+// that `isLoose` accepts; none for a collider of anything else.
+template <class Predicate>
+platform::Transform* OwningPart(const platform::Collider2D& collider, const Predicate& isLoose) {
+  platform::Transform* part = &collider.transform();
+  while (part && !isLoose(part)) part = part->parent();
+  return part;
+}
+
+// The topmost loose piece at a world point, whatever else lies over it, or none.
+template <class Predicate>
+platform::Transform* TopmostPartAt(glm::vec2 point, const Predicate& isLoose) {
+  for (const platform::Collider2D* collider : platform::Physics2D::OverlapPointAll(point)) {
+    if (platform::Transform* part = OwningPart(*collider, isLoose)) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PuzzleMinigameManager::GetMinigameType() { return MiniGameTypeName(MiniGameType::Puzzle); }
 
@@ -50,7 +71,8 @@
   m_selectedPart = nullptr;
 }
 
-// In its place for good: no tag and no collider, so it can no longer be picked.
+// In its place for good: no tag, and no active collider on it or on the objects under it, so it
+// can no longer be picked.
 void PuzzleMinigameManager::Snap(platform::Transform& part) {
   part.SetLocalPosition({0.0f, 0.0f, kSnappedDepth});
   if (m_partSnapFX) {
@@ -62,7 +84,10 @@
   platform::DOScale(part, 1.0f, kSnapSeconds);
   m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), platform::Ref<platform::Transform>(&part)), m_parts.end());
   part.gameObject().tag = "Untagged";
-  if (auto* collider = part.GetComponent<platform::Collider2D>()) collider->SetEnabled(false);
+  // A torn outline may be built from several colliders: none of them may stay behind.
+  for (platform::Collider2D* collider : part.GetComponentsInChildren<platform::Collider2D>(true)) {
+    collider->SetEnabled(false);
+  }
   if (m_parts.empty()) Finish(true, 0.0f);
   if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::match, false);
 }
@@ -76,15 +101,17 @@
   part.SetPosition(position);
 }
 
+// Depth decides between loose pieces only: a collider of anything else lets the touch through
+// to the piece behind it.
 void PuzzleMinigameManager::Pick() {
-  const platform::RaycastHit2D hit =
-      platform::Physics2D::Raycast(InputManager::cursorPosition(), glm::vec2(0.0f), INFINITY);
-  platform::Transform* part = hit ? &hit.collider->transform() : nullptr;
-  if (part && part->gameObject().CompareTag(kPartTag) && IsLoose(part)) {
+  const glm::vec2 cursor = InputManager::cursorPosition();
+  platform::Transform* part =
+      TopmostPartAt(cursor, [this](const platform::Transform* candidate) { return IsLoose(candidate); });
+  if (part) {
     Vibration::Play(platform::HapticImpact::Light);
     m_selectedPart = part;
     glm::vec3 position = part->position();
-    m_selectedOffset = glm::vec2(position.x, position.y) - hit.point;
+    m_selectedOffset = glm::vec2(position.x, position.y) - cursor;
     platform::DOKill(*part);
     platform::DOScale(*part, kLiftedScale, kLiftSeconds);
     position.z -= kLiftDepth;
@@ -98,6 +125,8 @@
   part.SetPosition({std::clamp(to.x, -kMaxX, kMaxX), std::clamp(to.y, -kMaxY, kMaxY), part.position().z});
 }
 
+// Still to be placed: tagged as a piece and listed among the loose ones.
 bool PuzzleMinigameManager::IsLoose(const platform::Transform* part) const {
+  if (!part->gameObject().CompareTag(kPartTag)) return false;
   return std::any_of(m_parts.begin(), m_parts.end(), [part](const auto& loose) { return loose.get() == part; });
 }
